glimuiart refuses to run when its manifest and the drawn images disagree, and it names the paths that differ. It cannot print the full set of paths it would draw, so a maintainer who adds or renames a drawing has to work the manifest lines out by hand. Please add a `--list` option, used as the sole argument, that prints the path of every image the tool draws, sorted and one per line, without drawing or writing any files. The usage text should mention it. The existing four-argument run must behave as it does now.

The tool already knows which files it produces: by the time main calls matchesManifest, the jobs vector holds one Job per image, each with its path relative to images/. matchesManifest turns those paths into a set, reads the manifest into another set, and reports each path that is in one but not in the other. Those error lines on stderr are the closest the tool comes to telling a maintainer what the manifest should contain, and they cover just the differences, wrapped in a sentence.

That makes a new drawing awkward. A piece with perLanguage set produces one path for each language folder, so a single new word image means several manifest lines that someone has to type or cut out of error messages. The tool should print the same set that it compares against, so the manifest can be brought up to date from its output.

I want one definition of the drawn paths. If the listing looped over jobs separately, it could drift from what matchesManifest checks, and a list that then failed the check would be worse than none. I therefore move the collecting loop into drawnPaths, and both matchesManifest and the new printPaths call it. The return type stays std::set, so the comparison is the same as before and the listing comes out sorted and free of duplicates without further work.

I considered having the tool rewrite the manifest itself, and decided against it. matchesManifest skips empty lines and lines that start with '#', so the file may carry comments that a rewrite would drop. The mismatch is also a deliberate error, because the manifest is the build's list of outputs, and silently repairing it would defeat that check. Printing to standard output leaves the maintainer in charge. Redirecting the output straight over the manifest would still lose any '#' lines, so merging is the safer habit where there are some.

The argument handling needs care. Today argc must be 5, and directly after that check main builds images from argv[1] and review from argv[2]. With `--list` alone, argc is 2 and argv[2] is a null pointer, so constructing a std::string from it would be undefined behaviour. I move both declarations below the listing branch, where the argument count is known to be 5. The branch has to come after jobs is filled, but it sits ahead of the manifest check, since the listing is most useful exactly when the manifest is wrong.

Take a per-language piece named combo.png and a shared piece named buy.png, with the language folders en and zh. At present, `glimuiart --list` fails the argc test, prints the usage line and returns 2. With the option it prints buy.png, en/combo.png and zh/combo.png on separate lines and returns 0. If the manifest names just buy.png, a normal run still reports the two combo.png paths as drawn but not listed and returns 1, because the comparison receives the same two sets.

The option is recognised when it is the sole argument. `glimuiart --list extra` has an argc of 3 and still gets the usage text and exit status 2, and a five-element argv whose first argument happens to be `--list` is still treated as a resource folder. The usage text gains a second line, which is the one difference for somebody who passes the wrong arguments. As the output is likely to be redirected into a file, printPaths flushes stdout and checks for an error, so a full disk gives a message and exit status 1 instead of a short list that looks complete.

A test should pin down that the output of `--list`, used as the manifest of a normal run, passes the manifest check, since that is the promise of the option. It should also check that the lines are sorted, that `--list` returns 0 without a manifest being given, and that two or three ordinary arguments still return 2. The catalogue is built before the listing, as it is before the manifest check today; whether building it needs anything installed still has to be checked, but a normal run would need the same.

@@ -3,9 +3,12 @@
 // enciphered, at twice the design size.
 //
 //   glimuiart <resource-dir> <review-dir> <stamp-file> <manifest>
+//   glimuiart --list
 //
 // The manifest lists every file written (the build's list of outputs); a drawing added
 // or removed without it would leave the build unaware of a file, so that is an error.
+// --list prints the paths the manifest has to name, sorted and one a line, and draws
+// nothing.
 #include "Catalogue.h"
 #include "ContactSheet.h"
 #include "Mockups.h"
@@ -39,6 +42,27 @@
         job.piece->width, job.piece->height, [&](cairo_t* cr) { job.piece->draw(cr, *job.language); });
 }
 
+// The paths the manifest has to name.
+std::set<std::string> drawnPaths(const std::vector<Job>& jobs)
+{
+    std::set<std::string> paths;
+    for (const Job& j : jobs)
+        paths.insert(j.path);
+    return paths;
+}
+
+// Prints those paths as manifest lines; false when standard output cannot take them.
+bool printPaths(const std::vector<Job>& jobs)
+{
+    for (const std::string& p : drawnPaths(jobs))
+        std::printf("%s\n", p.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "glimuiart: could not write the list of images\n");
+        return false;
+    }
+    return true;
+}
+
 bool matchesManifest(const std::vector<Job>& jobs, const char* manifestPath)
 {
     std::ifstream in(manifestPath);
@@ -46,12 +70,11 @@
         std::fprintf(stderr, "glimuiart: cannot read the manifest %s\n", manifestPath);
         return false;
     }
-    std::set<std::string> listed, drawn;
+    const std::set<std::string> drawn = drawnPaths(jobs);
+    std::set<std::string> listed;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             listed.insert(line);
-    for (const Job& j : jobs)
-        drawn.insert(j.path);
     bool same = true;
     for (const std::string& p : drawn)
         if (!listed.count(p)) {
@@ -70,12 +93,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: glimuiart <resource-dir> <review-dir> <stamp-file> <manifest>\n");
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc != 5 && !listOnly) {
+        std::fprintf(stderr,
+            "usage: glimuiart <resource-dir> <review-dir> <stamp-file> <manifest>\n"
+            "       glimuiart --list\n");
         return 2;
     }
-    const std::filesystem::path images = std::filesystem::path(argv[1]) / "images";
-    const std::string review = argv[2];
     const uiart::Catalogue catalogue = uiart::buildCatalogue();
     const auto& langs = uiart::languages();
 
@@ -88,6 +112,11 @@
             jobs.push_back({ &piece, &langs.front(), piece.name });
     }
 
+    if (listOnly)
+        return printPaths(jobs) ? 0 : 1;
+
+    const std::filesystem::path images = std::filesystem::path(argv[1]) / "images";
+    const std::string review = argv[2];
     if (!matchesManifest(jobs, argv[4]))
         return 1;
 
